The test in which four tables play a game together over loopback only ever starts a Half game, so a fault that shows up only in a Full or Vale game goes unnoticed. The game should be played to its end once for each of the three game types, reported separately. The tables should also be held to agreeing on what happened in each round: its number, cards per hand, trump card and bids. Each table must know the game type the host plays. If a game does not finish, the failure should say which rounds were reached.

The present test calls startGameWith("h") once, lets four AutoPlayer objects play until every one reports gameOver(), and then looks at the result. The letter is a literal, so the Half game is the only one that ever runs through four real windows and a real server. The program knows three letters: h for Half, f for Full and m for Vale. Nothing else in playTogether depends on the choice, which makes the fixed letter the whole cause of the gap.

Vale is the type I most want covered, because it has a hook rule that restricts bids. AutoPlayer is already prepared for that: it bids 1, or 0 where checkBid refuses 1. A Full game probably runs longer than a Half game and so exercises more changes from one round to the next. In both cases the player code needs no change, and only the test has to ask for the other games.

I use Qt Test's data function for this. A playTogether_data with a letter column and the rows Half, Full and Vale gives each game its own name in the report, and a failing row does not stop the others from running. A loop over letters inside playTogether would be shorter, but the first failed check would return from the function and hide the remaining types. Copying the test function three times would triple a long setup for the sake of one differing argument. With rows, the port probe and the setup after it simply run again for each game.

The second weakness is when the tables are compared. Once the game is over, the test checks that nobody was refused a card, and then that the scores agree. A table that showed a wrong bid or a wrong trump card in the middle of the game could still finish with the right total, because the server sends the scores. I therefore want a record of each round as each table understood it, compared across the four tables at the end.

The moment of recording matters. The tables receive their messages at slightly different times, so comparing the four models at one instant would fail now and then without any fault in the program. Instead I look at a table just before its player's step(), and only when its own myturn() is true. By then the bids and the trump of that round are settled. A player cannot play a card without step() being called, and every player must play in every round, so no table can pass through a round unrecorded. Polling scoreround() without that condition could catch a value between two rounds on one table and miss it on another.

The record is a line of text, made by a small helper roundLine from scoreround(), cardsPerHand(), trumpcard() and the four values of bid(). For a model in round 3 with 5 cards per hand, no trump and bids of 1, 1, 1 and 0, it gives "round 3, 5 cards, trump card 53, bids 1 1 1 0". The line is appended only when it differs from the last one, so several tricks of the same round leave one entry. Plain strings in a QStringList also let QCOMPARE show the differing entry in readable form, which a vector of structs would not do without extra code.

Suppose one table held 0 instead of 1 for the second seat in that round. Under the present checks this passes as long as the score labels and the winner text agree at the end. Under the new check that table's list holds "bids 1 0 1 0" where the host's list holds "bids 1 1 1 0", and the comparison fails. I also require the host's list to be non-empty, because four empty lists would agree as well.

The game type needs a check of its own, or a letter that was misread on the way would let the Full row quietly play something else. The server's state keeps gametype for the running or last game, so each table's gameType() is compared with it whenever that table's player is to play a card. After the game I check that gametype is GameType::full exactly when the letter is "f". That tells Full apart from the other two. For Half and Vale the test establishes that tables and server agree, without naming the enumerator, which is enough for a test about agreement.

The limit of 240000 ms stays, and since the clock is started inside the test function, it applies to each game separately. With the short pauses set through setTimings the longer games should probably stay well inside it, though the total running time of the test grows and is worth watching on slow machines. If a game does hang, a bare QVERIFY(allOver()) says very little, especially with three types. The failure text therefore carries the rounds recorded on the host's table, whose last entry shows roughly where play stopped.

Every existing check stays and now runs for each type: no message boxes, no refusals, equal scores, equal winner text and the own seat at the bottom. None of them rests on the game type as far as I can tell. The comment at the top of the test describes a single game, so it has to mention the three types as well. I do not assert how many rounds a type has or how a Vale total must come out, since those are rules of the engine and belong in its own tests.

@@ -1,5 +1,6 @@
 // Four tables in one process play a game together: one hosts, three join
 // over TCP on 127.0.0.1, each seated player plays through its own window.
+// One whole game for each game type: Half, Full and Vale.
 #include "autoplayer.h"
 #include "client/tchat.h"
 #include "testports.h"
@@ -20,8 +21,17 @@
 private slots:
     void initTestCase() { pictures::init(1.0); }
 
+    void playTogether_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Half") << "h";
+        QTest::newRow("Full") << "f";
+        QTest::newRow("Vale") << "m";
+    }
+
     void playTogether()
     {
+        QFETCH(QString, letter);
         int port = 0;
         {
             QTcpServer probe;
@@ -55,11 +65,14 @@
                 QTRY_COMPARE_WITH_TIMEOUT(app->table()->seat(s).label_playername->text(), names[s - 1], 10000);
         // Only the host can start.
         QVERIFY(!apps[1]->table()->StartHalfGame1->isEnabled());
-        apps[0]->table()->startGameWith("h");
+        apps[0]->table()->startGameWith(letter);
 
+        const ServerState &hosted = apps[0]->windows().server->state();
         std::vector<AutoPlayer> players;
         for (auto &app : apps)
             players.emplace_back(app->table());
+        // The rounds as each table saw them, one line a round.
+        std::vector<QStringList> rounds(players.size());
         QElapsedTimer clock;
         clock.start();
         auto allOver = [&] {
@@ -67,13 +80,29 @@
         };
         while (!allOver() && clock.elapsed() < 240000) {
             QTest::qWait(1);
-            for (AutoPlayer &p : players)
-                p.step();
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                // On the own turn the round's bids and trump are settled, and
+                // nobody gets through a round without a turn.
+                const TableModel &m = apps[i]->table()->model();
+                if (m.myturn()) {
+                    QVERIFY(m.gameType() == hosted.gametype);
+                    const QString line = roundLine(m);
+                    if (rounds[i].isEmpty() || rounds[i].last() != line)
+                        rounds[i] << line;
+                }
+                players[i].step();
+            }
         }
-        QVERIFY(allOver());
+        QVERIFY2(allOver(), qPrintable("not over; the host's table saw: " + rounds[0].join("; ")));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         for (const AutoPlayer &p : players)
             QCOMPARE(p.refusals, 0);
+        // The server played the type that was asked for.
+        QCOMPARE(hosted.gametype == GameType::full, letter == "f");
+        // All four tables saw the same rounds: cards, trump and bids.
+        QVERIFY(!rounds[0].isEmpty());
+        for (const QStringList &seen : rounds)
+            QCOMPARE(seen, rounds[0]);
         // All four tables agree on every score and on the winner.
         for (int s = 1; s <= 4; ++s)
             for (auto &app : apps)
@@ -84,6 +113,20 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(apps[i]->table()->seat(i + 1).label_playername->pos(), QPoint(122, 298));
     }
+
+private:
+    // The round as a table knows it once the bidding is over.
+    static QString roundLine(const TableModel &m)
+    {
+        QStringList bids;
+        for (int s = 1; s <= 4; ++s)
+            bids << QString::number(m.bid(s));
+        return QString("round %1, %2 cards, trump card %3, bids %4")
+            .arg(m.scoreround())
+            .arg(m.cardsPerHand())
+            .arg(m.trumpcard())
+            .arg(bids.join(' '));
+    }
 };
 
 QTEST_MAIN(TestFourTables)
